Ordering two texts in a sorted list currently converts both of them completely to UTF-16 first, even when their first letters already settle the order, and each thread keeps two buffers as large as the longest text it has compared. Comparisons should work on the code page 1252 bytes where they are, converting only what the collator asks for, with the same order as today. If ICU fails while comparing or while building a sort key, the program should stop with the root collator message, as it does when the collator cannot be opened, because otherwise lists would be silently misordered.

Every comparison goes through `collate`, which copies both arguments into the thread-local strings `ua` and `ub` with `toUtf16` and then passes them to `ucol_strcoll`. The conversion always covers the full length of both texts. A sort calls the comparison many times for the same text, so the same bytes are converted again and again, and most of that work is wasted when the first few letters differ.

The buffers have a second cost. They are `thread_local` and only ever resized, so each thread that compares texts probably keeps storage for the longest text it has seen. That is a reasonable way to avoid an allocation per call, but the copy is only needed because `ucol_strcoll` wants contiguous UTF-16. The data does not need it: each code page 1252 byte corresponds to exactly one UTF-16 unit, so position i in the bytes is position i in the units.

That one-to-one mapping fits ICU's `UCharIterator`, which `ucol_strcollIter` accepts in place of two arrays. The iterator's context can point straight at the bytes, its index can count bytes, and a unit is looked up in `utf16Units()` only when ICU asks for it. Nothing needs to be owned or freed, because both views outlive the call to `collate`.

I considered skipping the common byte prefix before converting, or ordering plain ASCII texts with a small weight table. Both put collation knowledge into this code: a prefix can end in the middle of something the collator treats as a unit, and a weight table would have to follow the ICU data. ICU's ready-made iterators do not help either, since they read UTF-16, UTF-8 or ICU's own text interfaces, and going through UTF-8 would need a conversion again. An own iterator leaves all ordering decisions with the same two collators.

The iterator has to honour the whole callback contract, not just `next`. ICU probably steps back with `previous` after finding the first difference and may reposition with `move`, so I implement those together with `getIndex`, `hasNext`, `hasPrevious`, `current`, `getState` and `setState`. `move` clamps the target to the range from 0 to `limit` and computes it in 64 bits, so a large delta cannot overflow. `setState` reports `U_INDEX_OUTOFBOUNDS_ERROR` for a state beyond the end instead of accepting it. `reservedFn` stays null.

The end of a text must be signalled by position, never by value. A zero byte may occur inside a text, and it has to produce unit 0, while the end produces `U_SENTINEL`, which is -1. Since the callbacks compare `index` with `limit`, the two cannot be confused. An empty view may carry a null data pointer; its `limit` is 0, so no callback ever reads through the pointer.

As an example, take `localeCompare("Zebra crossing", "apple")`. Today 14 bytes and then 5 bytes are converted before the collator sees anything, and the result is positive because z sorts after a. With the iterators the result is still positive, but ICU asks for units from the front and can probably stop long before the end of either text. For "a\x01" against "a", the collation treats the control character as ignorable and returns 0 both ways, so the byte comparison that follows still decides, and the longer text stays the greater one.

`ucol_strcollIter` also takes a `UErrorCode`, which `ucol_strcoll` does not, so I have to decide what a failure means. Treating it as a tie would hand the pair to the byte comparison, and a sort would then mix two different orders. `openCollator` already considers a broken collator fatal: it prints the "ICU root collator" line and aborts. I want the same response here, so that print and abort move into one `[[noreturn]]` helper, `collationFailed`, and the text printed when opening fails remains the same.

`localeSortKey` has the same problem in another form. ICU documents a length of 0 from `ucol_getSortKey` as an internal error. At present 0 passes the `length <= int32_t(key.size())` check, the key is cut to nothing, and the raw bytes are appended, so that text sorts by its bytes among texts that sort by their collation keys. A valid key always contains at least its terminating 0 byte, even for an empty text, so rejecting a length of 0 cannot affect a proper result.

I leave the key building on `toUtf16`. `ucol_getSortKey` needs the whole text as an array and the key depends on every unit, so there is nothing to gain from reading it lazily. `toUtf16` and its reusable buffer therefore stay, but its comment speaks of buffers for a sort in general, which would no longer be true of comparisons, so it should say that the conversion serves the sort keys.

The price is an indirect call for each unit ICU reads, where it previously walked an array. For very short texts, or pairs that are equal almost to the end, this may cost as much as the copy did or more. I have not measured it; the definite gains are that a comparison needs no buffers and that its work is bounded by what the collator actually reads. If it mattered somewhere, a caller that sorts many texts can use `localeSortKey`, as the list view does for its row captions.

Tests should pin that the order is the same. The strongest check is that the sign of `localeCompare` agrees with comparing two `localeSortKey` results, because the keys still go through the UTF-16 array while the comparison goes through the iterator, so a mistake in either path shows up. Useful pairs have an embedded zero byte, an empty text, a long shared prefix, accented letters such as \xE9, and bytes from 0x80 to 0x9F. For `localeCompareText`, pairs that differ only in case should still give 0. The failure paths are hard to provoke without a damaged ICU, so I would check those by reading.

@@ -1,7 +1,9 @@
 // The list controls' text order: ICU's root collator over the code page 1252 texts.
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Without a working collator no list could be ordered, and a made-up order would go unnoticed.
+[[noreturn]] void collationFailed(const char* reason) {
+    std::fprintf(stderr, "ICU root collator: %s\n", reason);
+    std::abort();
+}
+
 // Root collation as it comes (punctuation and symbols not ignorable, so they sort before digits and
 // letters), lower case first. Tertiary: case counts only after letters and accents; secondary: it
 // never counts.
@@ -22,11 +30,8 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
-    if (U_FAILURE(status)) {
-        // Without its collation data ICU is not installed properly; no list could be ordered.
-        std::fprintf(stderr, "ICU root collator: %s\n", u_errorName(status));
-        std::abort();
-    }
+    // Without its collation data ICU is not installed properly.
+    if (U_FAILURE(status)) collationFailed(u_errorName(status));
     return collator;
 }
 
@@ -56,7 +61,8 @@
     return units;
 }
 
-// Reused buffers: a sort converts thousands of texts and should not allocate for each.
+// For the sort keys, which need the whole text as UTF-16. The caller reuses its buffer: a sort
+// converts thousands of texts and should not allocate for each conversion.
 const std::u16string& toUtf16(std::string_view s, std::u16string& buffer) {
     const auto& units = utf16Units();
     buffer.resize(s.size());
@@ -64,11 +70,66 @@
     return buffer;
 }
 
+// The comparisons let ICU read the bytes in place: an iterator whose index counts bytes and which
+// converts a unit only when ICU asks for it. Its range is always the whole text, 0 to limit.
+UChar32 unitAt(const UCharIterator* it, int32_t index) {
+    return utf16Units()[static_cast<const unsigned char*>(it->context)[index]];
+}
+
+int32_t U_CALLCONV iterIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+    if (origin == UITER_CURRENT) return it->index;
+    return origin == UITER_LIMIT || origin == UITER_LENGTH ? it->limit : 0;
+}
+
+int32_t U_CALLCONV iterMove(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+    const int64_t target = int64_t(iterIndex(it, origin)) + delta;
+    it->index = int32_t(std::clamp<int64_t>(target, 0, it->limit));
+    return it->index;
+}
+
+UBool U_CALLCONV iterHasNext(UCharIterator* it) { return it->index < it->limit; }
+UBool U_CALLCONV iterHasPrevious(UCharIterator* it) { return it->index > 0; }
+
+// The end is told by the index, not by a value: a zero byte is a unit like any other.
+UChar32 U_CALLCONV iterCurrent(UCharIterator* it) {
+    return iterHasNext(it) ? unitAt(it, it->index) : U_SENTINEL;
+}
+UChar32 U_CALLCONV iterNext(UCharIterator* it) {
+    return iterHasNext(it) ? unitAt(it, it->index++) : U_SENTINEL;
+}
+UChar32 U_CALLCONV iterPrevious(UCharIterator* it) {
+    return iterHasPrevious(it) ? unitAt(it, --it->index) : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV iterGetState(const UCharIterator* it) { return uint32_t(it->index); }
+void U_CALLCONV iterSetState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+    if (U_FAILURE(*status)) return;
+    if (state > uint32_t(it->limit)) *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    else it->index = int32_t(state);
+}
+
+UCharIterator iterate(std::string_view s) {
+    UCharIterator it{};
+    it.context = s.data();
+    it.length = it.limit = int32_t(s.size());
+    it.getIndex = iterIndex;
+    it.move = iterMove;
+    it.hasNext = iterHasNext;
+    it.hasPrevious = iterHasPrevious;
+    it.current = iterCurrent;
+    it.next = iterNext;
+    it.previous = iterPrevious;
+    it.getState = iterGetState;
+    it.setState = iterSetState;
+    return it;
+}
+
 int collate(const UCollator* collator, std::string_view a, std::string_view b) {
-    thread_local std::u16string ua, ub;
-    toUtf16(a, ua);
-    toUtf16(b, ub);
-    return ucol_strcoll(collator, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
+    UCharIterator ia = iterate(a), ib = iterate(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const int order = ucol_strcollIter(collator, &ia, &ib, &status);
+    if (U_FAILURE(status)) collationFailed(u_errorName(status));
+    return order;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -95,6 +156,8 @@
     for (;;) {
         const int32_t length = ucol_getSortKey(fullCollator(), units.data(), int32_t(units.size()),
                                                reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        // Even an empty text has a key of at least its 0 byte; no length at all is ICU's error result.
+        if (length <= 0) collationFailed("no sort key");
         if (length <= int32_t(key.size())) {
             // The collation key ends with its 0 byte and holds no other; the text itself follows, so
             // texts the collation leaves equal are ordered by their bytes, as localeCompare does.
